The plot run tests accept SVG coordinates that are not numbers. A profile's polyline passes as long as the number of blanks between its points is right, whatever the points themselves say. The alongshore chart is checked only in the run without profiles, and only for some spellings: `NaN` but not `nan`, `inf` but not `Inf`. The text examined there can also miss the end of the chart. Profile points should have to be pairs of finite numbers, and the chart's attributes and coordinate pairs should be checked in each run that checks its plots, whatever the letter case, because a browser cannot draw such values.

`points_in` finds the polyline with the wanted id and returns one more than the number of blanks in its `points` attribute. That gives the right count for a list such as "10,20 30,40", but the content of each point is never examined. XML well-formedness does not help either, since "nan,nan" is a perfectly good attribute value. A profile that is scaled by a zero range could therefore lose its line in a browser while every count still agrees.

The chart check has a similar hole. Its list looks for `="NaN`, `="inf`, `="-inf`, `,NaN` and `NaN,`, which mixes the spellings of two families of formatters. The C library's printf with %f gives "nan" and "inf", so its nan gets past the list. The program's own `edit_real` is documented to write "NaN" and "Inf" or "Infinity", so its infinities get past as well. The list also has no entry for an infinity in the second half of a pair.

The slice that the list is applied to is fragile too. Its length is the position of the first `</svg>` in the whole page minus the position of the chart's start tag. If another inline SVG ever closes before the chart, that subtraction wraps around and the slice runs to the end of the page. The search for the end tag has to begin at the chart itself, and a missing end tag should fail the test plainly.

For the profiles I want a positive test rather than a longer list of bad words. The expected count equals the blanks plus one, so a blank separates points and the two numbers of a point are most probably joined by a comma, which the chart's `,NaN` and `NaN,` entries also suggest. `is_point` reads a number with `std::strtod`, requires it to be finite and followed by a comma, then reads a second one that must end the string. Splitting by hand with `find` rather than with a stream keeps a trailing blank significant: it still raises the count, as it does today, and now also yields an empty point that fails.

For the chart I stay with a list of substrings. It holds bars, labels and text of several kinds, and I do not want to tie the test to which attributes carry lengths. I lower the case of the slice first, so one spelling of each entry is enough, and I add the signed nan and the infinities inside pairs. Each of the five present patterns still has its lower-case counterpart, so nothing caught today gets through. I leave out a pattern such as a blank followed by "inf", because it would also match ordinary words in a label.

Two inputs show the difference. With `points="nan,nan 30,40"` and two expected points, the present code counts one blank, returns 2 and passes. The new code also returns 2, but the expectation on the first point fails and prints the id and "nan,nan". With `y="nan"` in the chart, none of the five present patterns matches, while the new list matches `="nan`. A normal "10.5,-3" passes, because strtod reads both numbers and stops at the comma and at the terminator.

The chart check belongs in `check_plots`, not in the one test for an empty survey. Runs with profiles draw bars and marks that the empty chart does not have, and the empty run calls `check_plots` as well, so it keeps its coverage without a copy of the loop. The comment above `check_plots` should mention the chart. An empty `points` attribute must still return 0 before any point is read, since a profile without points is legitimate there.

These are tests, so what they must pin down is the program's present output: finite pairs in all six polylines of each plot and a clean chart in each run. I expect both to hold, since values like these would already break the drawing, but the three runs that call `check_plots` still have to confirm it. The failure messages name the polyline and the offending point, or the pattern that matched, so a regression can be located without opening the SVG.

@@ -4,6 +4,7 @@
 // storm; a folder that cannot be made.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,13 +36,49 @@
   return counts;
 }
 
+// Whether `point` is "x,y": two finite numbers and nothing else.
+bool is_point(const std::string& point) {
+  const char* at = point.c_str();
+  for (const char after : {',', '\0'}) {
+    char* end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || !std::isfinite(v) || *end != after) return false;
+    at = end + 1;
+  }
+  return true;
+}
+
+// The page's alongshore chart: no attribute begins with a NaN or an
+// infinity and no coordinate pair holds one, in capitals or not.
+void check_chart_numbers(const std::string& page) {
+  const std::size_t from = page.find("<svg id=\"alongshore\"");
+  ASSERT_NE(from, std::string::npos);
+  const std::size_t to = page.find("</svg>", from);
+  ASSERT_NE(to, std::string::npos);
+  std::string chart = page.substr(from, to - from);
+  for (char& ch : chart) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const char* bad : {"=\"nan", "=\"-nan", "=\"inf", "=\"-inf", ",nan", ",-nan", ",inf",
+                          ",-inf", "nan,", "inf,"}) {
+    EXPECT_EQ(chart.find(bad), std::string::npos) << bad;
+  }
+}
+
+// The number of points of the polyline `id`, each checked to be one; -1
+// when there is no such polyline.
 int points_in(const std::vector<Element>& elements, const std::string& id) {
   for (const Element& e : elements) {
     if (e.name != "polyline" || !e.attributes.count("id") || e.attributes.at("id") != id) continue;
     const std::string& p = e.attributes.at("points");
     if (p.empty()) return 0;
-    int n = 1;
-    for (char c : p) n += c == ' ';
+    int n = 0;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = p.find(' ', from);
+      const std::string point = p.substr(from, to - from);
+      EXPECT_TRUE(is_point(point)) << id << ": \"" << point << "\"";
+      ++n;
+    }
     return n;
   }
   return -1;
@@ -50,7 +87,7 @@
 // Every plot of a run: well-formed, with the surveyed, initial and eroded
 // profiles of SURVEY's, INITIAL.DAT's and ERODED.DAT's counts in both
 // panels; index.html with one row per profile in order, each linking to its
-// plot, and nothing fetched from elsewhere.
+// plot, nothing fetched from elsewhere, and a chart drawn with numbers.
 void check_plots(const ScratchCounty& c, const std::vector<std::string>& plot_names) {
   const auto surveyed = record_counts(c.read("COUNTY.IN"), 1);
   const auto initial = record_counts(c.read("INITIAL.DAT"), 1);
@@ -105,6 +142,7 @@
     loaded.push_back(page.substr(i + 5, page.find('"', i + 5) - i - 5));
   }
   EXPECT_EQ(loaded, plot_names);
+  check_chart_numbers(page);
 }
 
 // The row of the profile whose plot is `plot`, from <tr to </tr>.
@@ -222,11 +260,6 @@
   ASSERT_NE(c.read("plots/index.html").find("<svg id=\"alongshore\""), std::string::npos);
   const std::string page = c.read("plots/index.html");
   EXPECT_NE(page.find("<caption>0 profiles."), std::string::npos);
-  const std::string chart = page.substr(page.find("<svg id=\"alongshore\""),
-                                        page.find("</svg>") - page.find("<svg id=\"alongshore\""));
-  for (const char* bad : {"=\"NaN", "=\"inf", "=\"-inf", ",NaN", "NaN,"}) {
-    EXPECT_EQ(chart.find(bad), std::string::npos) << bad;
-  }
 }
 
 TEST(PlotsRunTest, AFolderThatCannotBeMadeEndsTheRun) {
